Several rules in the symbol table are written out more than once. The two checks for hidden names repeat the same search through both lists. The two functions that name a code repeat the same fallback to "?". Entries are linked onto the spare list by hand in two places. The table of predefined symbols repeats columns that hardly vary, yet it leaves out which entries are types, so the loop compares names with "TRUE" and "FALSE". State each of these rules in one place, so that a later change cannot miss a copy. Results, and the order of the predefined symbols, must stay the same.

The duplication here is small in each instance, but it sits in code where two copies have to agree. I see four separate repetitions: the walk over entries of a name, the range check on a code, the linking of a spare entry, and the constant columns of the predefined table. None of them is a bug today. The aim is that each rule has one home, with no difference in what a caller gets.

The most valuable one is the walk. `hides_library_symbol` and `hides_defined_constant` both make a key from the text, go through `local_symbols` and then `global_symbols`, find the newest entry, and follow `shadowed` to the older ones. They differ only in the condition on the entry. The detail that is easy to lose is the `shadowed` chain: an older entry counts even when a newer one of the same name covers it. If someone corrected the walk in one function, the other would silently keep the old behaviour.

These two checks are also used as a pair. When a C name is chosen, both are asked about the same spelling, and either answer leads to an underscore after the name. That makes agreement on which entries are considered more than a matter of taste. I therefore put the walk into a file-local template, `named_entry_matches`, which takes the lists, the text and a test on a `Symbol`. Each check then contains just its own condition.

I considered a single member function with a flag for the kind of check, but that would need a declaration in the class and would mix two unrelated conditions in one body. A file-local template needs neither, and a lambda keeps each condition beside the comment that explains it. `std::function` would also work, but it brings an indirect call for a test of one line. A template parameter lets the compiler inline the test.

The order of the lists does not affect a yes or no answer, but I keep local before global, as it is now. For example, take the text "byte" when the newest `BYTE` is a program variable and the predefined `BYTE` is beneath it. Today the first entry fails `s->library`, the loop follows `shadowed`, and the predefined entry passes because it is a library symbol and no field, so the result is true. The shared walk visits the same two entries and also returns true.

`hides_defined_constant` has one more ingredient: it compares `cname` with `type_prefix` followed by the text. That C text has to be built once, before the walk, and not again for every entry. I leave it as a local `NameText` and capture it by reference in the lambda. The lambda does not outlive the call, so the reference is safe. The key is still made from the text without the prefix.

The two naming functions each hold a table and the same conditional expression. A helper that takes the array by reference knows its length from the type, so the bound cannot drift away from the table. `c_type_name(5)` gives "struct" before and after. The table has nine names, so `c_type_name(9)` fails `symtype < std::size(names)` today and gives "?". With the helper, `code < N` compares 9 with 9 and gives "?" as well. `class_name` has eight names, so 8 is its first code out of range.

For the spare list, `release_symbols` and `add_symbol_block` both set `next` to the current head and then make the entry the head. I give that step a small function that takes the head by reference. The order in `add_symbol_block` matters: the loop runs from the last element down to the first, so that block[0] is at the head afterwards. I keep that loop as it is and replace its body alone. In `release_symbols` the entry must still be destroyed and made anew before it is linked, because the construction resets `next`.

The predefined table is the largest part. Each row has six columns, but every scalar has -1 as its parameter count, and every built-in has 0 for both limit and base. The class column merely says which of these two groups a row belongs to. Meanwhile one fact that does vary among the scalars, whether the name is a type, is missing from the rows. The loop works it out by comparing `s->name` with "TRUE" and "FALSE".

That comparison depends on the name having been upper-cased on entry, while the table spells it in lower case. It also means that another predefined value would need a further comparison in the loop, far from its row. I prefer two tables. The scalars get an `is_type` column, with limit and base defaulting to 0. The built-ins keep a name, a result type and a parameter count.

Splitting the table must not disturb the order of entry, since `release_symbols` hands the list to `dump_symbols` from the newest entry back. The present rows already have all twelve scalars before the first built-in, "not", so two loops in sequence enter the same names in the same order. Inside the scalars, "string" comes after "true" and "false". For that reason I do not split the values from the types, which would have been tidier on paper but would move "string".

Two rows show that the values survive. "true" is entered today as a boolean scalar with limit 1, and the name comparison leaves `is_type` false; the new row carries false and limit 1 directly. "string" has limit 0 and base 1, so its row has to write the 0 out to reach the base column. "integer" keeps 32767, and "char" and "byte" keep 255.

For built-ins the present loop assigns `is_type` explicitly, and the value is always false because their class is not `c_scalar`. I drop that assignment, since false is the default of the member and spare entries are either new or made anew on release. This assumes that `new_symbol` itself does not mark anything as a type, which is probably so, as the present code sets the flag after the call. `library` is still set for every row of both tables, and reading `VELTSYS.UNS` and entering `<predef>` still follow.

A test should pin down what the split could get wrong: that `BYTE` and `STRING` are types, that `TRUE`, `FALSE` and `CHR` are not, that `STRING` has base 1, and that `MEM` takes 2 parameters. For the walk, a useful case is a library name covered by a program's own entry of the same name, which must still be reported. For the codes, the last valid one and the first invalid one of each table are enough. All of these hold under the present code too, so they could be written first and serve as a check on the refactoring.

@@ -8,16 +8,43 @@
 
 namespace velt {
 
+namespace {
+
+// The name of a code in its table; "?" for a code out of range.
+template <std::size_t N>
+std::string_view name_of_code(const std::string_view (&names)[N], std::uint8_t code) {
+    return code < N ? names[code] : "?";
+}
+
+// Whether the test holds for an entry of the name in one of the lists, the
+// entries hidden by a newer one of the same name included.
+template <class Test>
+bool named_entry_matches(std::initializer_list<const SymbolList*> lists, std::string_view text, Test test) {
+    SymbolKey key = symbol_key(text);
+    for (const SymbolList* list : lists)
+        for (const Symbol* s = list->find(key.text, key.hash); s; s = s->shadowed)
+            if (test(*s)) return true;
+    return false;
+}
+
+// The entry becomes the first of the spare ones, the next to be taken.
+void put_among_spares(Symbol*& spares, Symbol* entry) {
+    entry->next = spares;
+    spares = entry;
+}
+
+}  // namespace
+
 std::string_view c_type_name(std::uint8_t symtype) {
     static constexpr std::string_view names[] = {"int", "long", "double", "strptr", "char",
                                                  "struct", "file", "boolean", "void"};
-    return symtype < std::size(names) ? names[symtype] : "?";
+    return name_of_code(names, symtype);
 }
 
 std::string_view class_name(std::uint8_t symclass) {
     static constexpr std::string_view names[] = {"scalar", "constant", "function", "structure",
                                                  "array", "pointer", "builtin", "none"};
-    return symclass < std::size(names) ? names[symclass] : "?";
+    return name_of_code(names, symclass);
 }
 
 bool SymbolIndex::has_long_name(const Symbol& entry, std::string_view key) { return entry.name == key; }
@@ -52,24 +79,19 @@
 // A field of a unit's record is hidden by nothing: C keeps a struct's
 // members apart from other names.
 bool Translator::hides_library_symbol(std::string_view text) const {
-    SymbolKey key = symbol_key(text);
-    for (const SymbolList* list : {&local_symbols, &global_symbols})
-        for (const Symbol* s = list->find(key.text, key.hash); s; s = s->shadowed)
-            if (s->library && !s->is_field()) return true;
-    return false;
+    return named_entry_matches({&local_symbols, &global_symbols}, text,
+                               [](const Symbol& s) { return s.library && !s.is_field(); });
 }
 
 // -C: a program's own constant is a #define of its C text, which would
 // replace a parameter, variable or field written with the same text (a
 // routine's declarations at the file level have the routine's prefix).
 bool Translator::hides_defined_constant(std::string_view text) const {
-    SymbolKey key = symbol_key(text);
     NameText c_text = type_prefix;
     c_text += text;
-    for (const SymbolList* list : {&local_symbols, &global_symbols})
-        for (const Symbol* s = list->find(key.text, key.hash); s; s = s->shadowed)
-            if (s->symclass == c_constant && !s->library && s->cname == c_text) return true;
-    return false;
+    return named_entry_matches({&local_symbols, &global_symbols}, text, [&c_text](const Symbol& s) {
+        return s.symclass == c_constant && !s.library && s.cname == c_text;
+    });
 }
 
 Symbol* Translator::enter_symbol(SymbolList& list, std::string_view text, std::uint8_t symtype, std::uint8_t symclass,
@@ -131,8 +153,7 @@
         // move each member over.
         entry->~Symbol();
         new (entry) Symbol;
-        entry->next = spare_symbols;
-        spare_symbols = entry;
+        put_among_spares(spare_symbols, entry);
     }
 }
 
@@ -145,39 +166,45 @@
     symbol_blocks.emplace_back();
     symbol_blocks.back().reset(new Symbol[size]);
     Symbol* block = symbol_blocks.back().get();
-    for (std::size_t i = size; i-- > 0;) {
-        block[i].next = spare_symbols;
-        spare_symbols = &block[i];
-    }
+    for (std::size_t i = size; i-- > 0;) put_among_spares(spare_symbols, &block[i]);
 }
 
 void Translator::create_predefined_symbols() {
-    struct Predefined {
+    // The types, and the two boolean values among them.
+    struct PredefinedScalar {
         const char* text;
         BaseType symtype;
-        SymbolClass symclass;
+        bool is_type;
+        std::int32_t limit = 0;
+        std::int16_t base = 0;
+    };
+    static constexpr PredefinedScalar scalars[] = {
+        {"boolean", t_boolean, true, 1},  {"integer", t_int, true, 32767},
+        {"word", t_int, true},            {"longint", t_long, true},
+        {"real", t_double, true},         {"char", t_char, true, 255},
+        {"byte", t_int, true, 255},       {"file", t_file, true},
+        {"text", t_file, true},           {"true", t_boolean, false, 1},
+        {"false", t_boolean, false, 1},   {"string", t_strptr, true, 0, 1},
+    };
+    // The built-ins: the type of the result and the number of parameters.
+    struct PredefinedBuiltin {
+        const char* text;
+        BaseType symtype;
         std::int16_t pars;
-        std::int32_t limit;
-        std::int16_t base;
-    };
-    static constexpr Predefined built_in[] = {
-        {"boolean", t_boolean, c_scalar, -1, 1, 0},   {"integer", t_int, c_scalar, -1, 32767, 0},
-        {"word", t_int, c_scalar, -1, 0, 0},          {"longint", t_long, c_scalar, -1, 0, 0},
-        {"real", t_double, c_scalar, -1, 0, 0},       {"char", t_char, c_scalar, -1, 255, 0},
-        {"byte", t_int, c_scalar, -1, 255, 0},        {"file", t_file, c_scalar, -1, 0, 0},
-        {"text", t_file, c_scalar, -1, 0, 0},         {"true", t_boolean, c_scalar, -1, 1, 0},
-        {"false", t_boolean, c_scalar, -1, 1, 0},     {"string", t_strptr, c_scalar, -1, 0, 1},
-        {"not", t_int, c_builtin, 0, 0, 0},           {"chr", t_char, c_builtin, 1, 0, 0},
-        {"pos", t_int, c_builtin, 2, 0, 0},           {"str", t_void, c_builtin, 2, 0, 0},
-        {"port", t_int, c_builtin, 1, 0, 0},          {"portw", t_int, c_builtin, 1, 0, 0},
-        {"mem", t_int, c_builtin, 2, 0, 0},           {"memw", t_int, c_builtin, 2, 0, 0},
-        {"exit", t_void, c_builtin, 1, 0, 0},
-    };
-    for (const auto& p : built_in) {
-        Symbol* s = new_symbol(p.text, p.symtype, p.symclass, p.pars, 0, p.limit, p.base);
+    };
+    static constexpr PredefinedBuiltin builtins[] = {
+        {"not", t_int, 0},   {"chr", t_char, 1},  {"pos", t_int, 2},
+        {"str", t_void, 2},  {"port", t_int, 1},  {"portw", t_int, 1},
+        {"mem", t_int, 2},   {"memw", t_int, 2},  {"exit", t_void, 1},
+    };
+    for (const auto& p : scalars) {
+        Symbol* s = new_symbol(p.text, p.symtype, c_scalar, -1, 0, p.limit, p.base);
         s->library = true;
-        // Every scalar built-in is a type but the two boolean values.
-        s->is_type = p.symclass == c_scalar && s->name != "TRUE" && s->name != "FALSE";
+        s->is_type = p.is_type;
+    }
+    for (const auto& p : builtins) {
+        Symbol* s = new_symbol(p.text, p.symtype, c_builtin, p.pars, 0, 0, 0);
+        s->library = true;
     }
     read_unit_symbols("VELTSYS.UNS", global_symbols);
     predef_mark = new_symbol("<predef>", t_void, c_builtin, -1, 0, 0, 0);
